A transfer does not always tell the truth about the file or folder it works on. A file that is rewritten, or only has its modification time changed, while it is being sent can go out as a mix of old and new content and still count as a success; such a send should fail and say so. Choosing a named pipe to send freezes the window instead of being refused. A folder that cannot be written to is accepted for receiving, and the whole transfer is wasted. A send that follows a successful receive reports the received files' paths in its end line.

The first three problems share one cause: Prepare looks at the path once, too loosely, and nothing looks at it again. For a receive it asks whether the path is a folder. For a send it opens the path, asks whether it is a regular file, takes the size from `st`, and from then on trusts `std::fread`. What happens to the file afterwards goes unnoticed, although a transfer over a serial line can last minutes.

The changed file matters most, because the result is silent. These protocols carry firmware to bootloaders, and the user may well rebuild that firmware while the previous build is still going out. The present reader returns whatever `std::fread` gives and reports an error only when the count is zero and `std::ferror` is set. A truncated file sets no error flag; it simply ends early.

Take a file of 20480 bytes that a build truncates to 6000 bytes when 8192 bytes have been read and the stdio buffer is empty. The next `std::fread` starts at offset 8192, beyond the new end, and gives 0. The present reader returns 0, which the `Reader` contract defines as the end of the file, so the sender closes a transfer of 8192 bytes as if it were whole. With the new reader the same call sees a size of 6000 against the 20480 of the start, returns -1, and gives the reason that the file was modified during sending.

I compare the size and the modification time, down to the nanoseconds, with the `struct stat` taken when the file was opened. Size alone misses a rebuild that yields an image of the same length, which is common with padded firmware. The comparison comes after the read, not before it: if the file still carries its first stamp once the bytes are in `into`, those bytes belong to the content the transfer began with. Checking first would leave a gap between the check and the read. The cost is one `fstat` for each read, which is nothing beside the time a block needs on the line.

The check goes through the open descriptor and not through the path. A tool that writes a new file and renames it over the old one leaves the descriptor on the old content, which is still complete and consistent, so that send rightly continues. A lookup by path would fail it for no reason.

The obvious alternative is to read the whole file into memory at the start and send from there. That also gives consistent content, but it makes the window thread read a file of any size in one go, while this class promises never to wait. It would also quietly deliver the old build after the user has made a new one. Failing with a clear reason seems more useful to me. The price is that a file that only grows, such as a live log, or one that is merely touched, now ends the send as well; today a growing file can send more bytes than the size announced for it.

While I am in the reader, I also tighten its error test. An I/O error can arrive after some bytes have been delivered, and the present condition `n == 0` lets that short count through as if it were the last piece. The new condition is `n < room` together with `std::ferror`, so a partial read with an error is reported at once. The reason goes through `QString::fromLocal8Bit` and `toStdString`, because the `Reader` contract asks for UTF-8 and `std::strerror` answers in the locale's encoding.

The named pipe is a matter of how the file is opened. `std::fopen` with "rb" on a pipe without a writer does not return, so the test with `S_ISREG` that would refuse it is never reached. I open with `::open` and `O_NONBLOCK` instead, which returns at once for a pipe, then call `fstat` on the descriptor and wrap it with `::fdopen` only if it is a regular file. The user then gets the existing refusal with 不是普通文件. On Linux the flag makes no difference to reads of a regular file. Calling `::stat` before `std::fopen` would be shorter, but it would judge one object and possibly open another.

`OpenSource` closes the descriptor on each path where it refuses. The present code keeps a directory it has opened and refused in `m_file`, which is why it has to close a leftover before opening the next file. With the new opening, a refused start leaves `m_file` null, and `Finish` sets it to null after a transfer, so that preliminary close has no purpose and goes. A failing `fstat` also gets its own reason now instead of being called a file that is not regular.

For receiving, the existing test proves only that the folder exists. `ReceivedFiles` holds each file until it is whole and writes it only then, so a read-only folder shows itself after the last block of a file, when all the line time has been spent. `CheckFolder` therefore also asks `::access` for `W_OK | X_OK`, because creating a file needs both rights. For `/srv/fw` with mode 0555, an ordinary user is accepted today; afterwards the start returns false with 不能写入文件夹“/srv/fw”：Permission denied, the last part in the system's language. A missing folder keeps its present sentence.

This check is an early warning and not a guarantee. Rights may change later and the disk may fill up, and those cases still surface when the file is written. I prefer `::access` to creating a probe file, because a refused or cancelled transfer should leave no trace in the user's folder.

The wrong end line comes from `Finish`. It replaces `where` with the written paths whenever `m_files` exists and has written something, but `m_files` is set by a receive and the send branch of Prepare does not clear it. Suppose one `CPortTransfer` receives `/tmp/in/app.bin` and then sends `boot.bin`: `where` starts as `boot.bin` and ends as `/tmp/in/app.bin`, so the monitor claims that the received file was sent. `TransferDialog` keeps one such object, so the sequence is ordinary use. Testing `!m_sending` first settles it where the decision is made, and `where` stays `boot.bin`.

The helpers go into the unnamed namespace and no declaration changes. They call `CPortTransfer::tr`, so the two sentences that move there keep their translation context. The reader holds the `FILE*` by value, which is safe as long as the sender reads only while the transfer runs; that is probably so, since the file is closed only in `Finish` or when the object goes away. I still have to check how `XmodemSender` words a failure from its reader and whether it sends CAN then; the text I return is a plain clause that should fit behind a prefix.

A test should start a send, let some blocks be acknowledged, rewrite the file with the same length and a different modification time, and expect `finished(false)` with the reason in `EndText`. A second case replaces the file by rename and expects the old content to arrive whole. A pipe made with `mkfifo` must be refused promptly, and a folder of mode 0555 must be refused with no file created, skipped when the test runs as root because `::access` then permits it. Last, a receive followed by a send on the same object must end with the sent file's name.

@@ -5,6 +5,10 @@
  * Cancel each feed the transfer object and then call Pump. Pump sends what the transfer produced,
  * and once the state leaves Running, Finish stops the timer, ends the diversion, closes the file
  * and posts the end line. finished carries true only for Done.
+ *
+ * Start refuses a folder that takes no new files and a path that names no regular file. A file that
+ * is changed in place while it is being sent fails the transfer at the next read, because what has
+ * gone out and what would follow do not belong together.
  */
 #include "app/transfer/PortTransfer.h"
 
@@ -23,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,87 @@
     // A steady clock keeps elapsed times from jumping when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether files can be created in the folder at path; false with the sentence for the user in
+// error.
+bool CheckFolder(const std::string& path, QString& error)
+{
+    const QString shown = QFile::decodeName(path.c_str());
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = CPortTransfer::tr("文件夹“%1”不存在。").arg(shown);
+        return false;
+    }
+    // A received file is written only once it is whole, so a folder that takes none would show
+    // itself after all the line time is spent. Creating a file needs both rights.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const QString why = ErrnoText(errno);
+        error = CPortTransfer::tr("不能写入文件夹“%1”：%2").arg(shown, why);
+        return false;
+    }
+    return true;
+}
+
+// Opens the regular file at path for reading and fills st; null with the reason in why.
+std::FILE* OpenSource(const std::string& path, struct stat& st, QString& why)
+{
+    // Without O_NONBLOCK the open of a named pipe waits for its writer, and the window with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = ErrnoText(errno);
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &st) != 0)
+        why = ErrnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = CPortTransfer::tr("不是普通文件");
+    else if (!(file = ::fdopen(fd, "rb")))
+        why = ErrnoText(errno);
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// The reader of XmodemSender over an open file: it fails once the file is no longer as it was
+// when the transfer began.
+class SourceReader
+{
+public:
+    // file is the caller's and stays open while the transfer runs; begun: its state at the start.
+    SourceReader(std::FILE* file, const struct stat& begun) : m_file(file), m_begun(begun) {}
+
+    // The count, 0 at the end of the file, or -1 with the reason in why.
+    std::ptrdiff_t operator()(std::uint8_t* into, std::size_t room, std::string& why) const
+    {
+        const std::size_t n = std::fread(into, 1, room, m_file);
+        struct stat now
+        {
+        };
+        // The state is taken after the read: if it is still the first one, so are the bytes.
+        if ((n < room && std::ferror(m_file)) || ::fstat(::fileno(m_file), &now) != 0) {
+            why = ErrnoText(errno).toStdString();
+            return -1;
+        }
+        if (now.st_size != m_begun.st_size || now.st_mtim.tv_sec != m_begun.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_begun.st_mtim.tv_nsec) {
+            why = CPortTransfer::tr("文件在发送过程中被修改").toStdString();
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::FILE* m_file;
+    struct stat m_begun;
+};
 
 } // namespace
 
@@ -106,29 +193,24 @@
     TransferTimings timings;
     if (const SerialPort* record = m_host.GetPortRecord(static_cast<int>(m_port)))
         timings.m_bitsPerSecond = record->m_dwBaudRate;
-    struct stat st
-    {
-    };
     if (!sending) {
-        // Receiving needs an existing folder; the received files are named by time inside it.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error = tr("文件夹“%1”不存在。").arg(QFile::decodeName(path.c_str()));
+        // Receiving needs a folder that takes new files; a file the sender does not name is named
+        // by time inside it.
+        if (!CheckFolder(path, error))
             return false;
-        }
         m_what = path;
         m_files = std::make_unique<ReceivedFiles>(path, ReceivedFiles::NameByTime());
         m_transfer = std::make_unique<XmodemReceiver>(protocol, timings, *m_files);
         return true;
     }
-    // A file left open by an earlier Prepare is closed before another is opened.
-    if (m_file)
-        std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file || ::fstat(::fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error =
-            tr("不能读文件“%1”：%2")
-                .arg(QFile::decodeName(path.c_str()),
-                     m_file ? tr("不是普通文件") : QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat st
+    {
+    };
+    QString why;
+    // A refused file is closed already, so m_file is set only while a transfer uses it.
+    m_file = OpenSource(path, st, why);
+    if (!m_file) {
+        error = tr("不能读文件“%1”：%2").arg(QFile::decodeName(path.c_str()), why);
         return false;
     }
     const auto slash = path.find_last_of('/');
@@ -136,16 +218,7 @@
     m_what = slash == std::string::npos ? path : path.substr(slash + 1);
     auto sender = std::make_unique<XmodemSender>(
         protocol, timings, m_what, static_cast<std::uint64_t>(st.st_size),
-        [this](std::uint8_t* into, std::size_t room, std::string& why) -> std::ptrdiff_t {
-            // A short count is the end of the file. Zero without an error is the end, and -1 with
-            // a reason is a read error.
-            const std::size_t n = std::fread(into, 1, room, m_file);
-            if (n == 0 && std::ferror(m_file)) {
-                why = std::strerror(errno);
-                return -1;
-            }
-            return static_cast<std::ptrdiff_t>(n);
-        });
+        SourceReader(m_file, st));
     sender->SetModified(st.st_mtime);
     m_transfer = std::move(sender);
     return true;
@@ -206,8 +279,8 @@
     }
     std::string where = m_what;
     // For a receive that wrote files, their paths joined by ", " replace the folder in the end
-    // line.
-    if (m_files && !m_files->Written().empty()) {
+    // line. m_files outlives its receive, so a send that follows must not take its paths.
+    if (!m_sending && m_files && !m_files->Written().empty()) {
         where.clear();
         for (const std::string& path : m_files->Written())
             where += (where.empty() ? "" : ", ") + path;
